Every password hash or check at the default settings has the argon2 library obtain 64 MiB of working memory and give it back at the end. Memory of that size usually comes straight from the system, so each login pays for fresh pages before any of them does useful work. Back-to-back derivations at the default settings should avoid that set-up cost. Hash texts, verification results and thread safety must stay as they are. Between calls the process may keep the memory of one default-size derivation, but no more, whatever settings stored hashes carry.

Derive fills an argon2_context and calls argon2id_ctx, and it sets neither of the context's memory callbacks. The library therefore falls back on malloc and free for its working memory. With kArgonMemoryKiB at 65536, one derivation asks for 67108864 bytes. Common allocators serve a request that large with a fresh mapping and unmap it on free, so nothing carries over from one call to the next.

The cost comes from touching that mapping. With 4 KiB pages, 64 MiB is 16384 pages, and the kernel has to fault in and zero each of them unless it happens to use huge pages. The default is a single pass, so the fill meets cold pages for its whole length and has no later pass to spread the cost over. This work adds nothing to the strength of the hash, and login checks repeat it every time.

argon2_context already offers the right hook. The allocate_cbk and free_cbk members let the caller supply the memory, and the library requires the second whenever the first is set. I can keep one block between derivations and leave the password, salt, costs, lanes and version in the context alone. The derived key depends on those inputs and not on where the working memory comes from, so stored hashes keep verifying.

A thread_local buffer is the obvious alternative, but it ties idle memory to the number of threads that have ever derived. Callers do go through a DerivationPool to bound memory, yet I would still have to check which threads it runs the work on, and some callers use HashPassword directly. A single process-wide slot has a limit I can state without knowing any of that: at most 64 MiB sits idle. The price is that when several derivations overlap, one of them gets the spare and the others allocate as they do today.

The slot is an atomic pointer, spare_block. TakeMemory swaps null into it, so whichever thread receives the block owns it outright and two derivations cannot write to the same memory. ReturnMemory stores its block only if the slot is empty, and otherwise frees it. The release on storing pairs with the acquire on taking, so the previous owner's writes are finished before the next owner starts. No lock is held while a key is derived.

Only blocks of exactly kSpareBytes are kept, because stored hashes bring their own memory setting. For a hash with m=65536,t=1,p=4, the present code allocates and frees 67108864 bytes on every check. With the slot, the first check allocates them and stores the block, and a second check that follows it takes the same block with its pages already mapped. A hash with m=1048576 needs 1 GiB, and keeping that would let one unusual row pin the memory for the life of the process, so it goes back through std::free at once. Small settings do too: with m=16 and p=4 the floor of 8 blocks per lane gives 32 KiB, which is cheap to allocate anyway.

Holding idle memory brings one new way to fail. In a process with a tight address-space limit, a derivation of another size could find malloc returning null only because the spare occupies the room. TakeMemory therefore frees the spare and tries malloc once more before it gives up. If that fails as well, it sets the output pointer to null and returns ARGON2_MEMORY_ALLOCATION_ERROR. The library tests that pointer and reports the same allocation error that it reports for a failed malloc, so Derive still turns it into its own error.

What remains in the block also matters, since it outlives the call. The library wipes its working memory before it hands it to the free callback, as long as its global FLAG_clear_internal_memory is left at the default of on. I add no second wipe, because that would write 64 MiB again for nothing, but the comment on ReturnMemory names the flag so that nobody turns it off unawares. Reused contents cannot affect a key either, because argon2id fills a block before it reads it, and memory from malloc carries no promise about its contents today.

I give the slot no destructor. A derivation that is still running during shutdown can then use it safely, and leak checkers see the block as reachable through the global pointer. The pointer is constant-initialised, so a hash computed during static initialisation works too.

Tests should pin down that reuse cannot be seen from outside. Hashing and verifying several times in a row, with a hash of another memory size in between, should give the right answer each time. Several threads verifying right and wrong passwords at once, preferably under a thread sanitizer, would cover the handover. The benchmark in auth_bench.cpp already makes a warm-up call to HashPassword, so it should measure the reused path, and a comparison there would show how large the gain really is.

@@ -3,7 +3,9 @@
  * derives a 32-byte key with the settings from the header and writes the $-separated text.
  * VerifyPassword splits such a text into six parts and parses the version, settings, salt and key.
  * It then derives again with the stored settings and the stored key's length, and compares the two
- * keys in constant time. Derive is where both reach the argon2 library.
+ * keys in constant time. Derive is where both reach the argon2 library. The library gets its working
+ * memory through TakeMemory and ReturnMemory, which keep one block of the default size between
+ * derivations, so that logins in a row do not each map and fault in 64 MiB.
  */
 #include "internal/auth/password.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -27,12 +31,48 @@
 constexpr std::size_t kSaltLen = 16;
 constexpr std::size_t kKeyLen = 32;
 
+// The working memory of a derivation with the default settings, and the only size kept for reuse.
+// Stored hashes bring their own m=, and one large value must not pin its memory for good.
+constexpr std::size_t kSpareBytes = std::size_t{kArgonMemoryKiB} * 1024;
+
 // Filled from m=, t= and p=; lanes fits in 8 bits because ParseParams refuses values above 255.
 struct Params {
   std::uint32_t memory = 0;  // KiB
   std::uint32_t passes = 0;
   std::uint8_t lanes = 0;
 };
+
+// One idle block of kSpareBytes, or null. A derivation takes the block out of here while it works,
+// so two that run at once never share it. There is no destructor: a derivation may still run during
+// shutdown.
+std::atomic<std::uint8_t*> spare_block{nullptr};
+
+// Argon2's allocate callback: the spare block when it fits and is idle, else fresh memory. The
+// contents do not matter, since argon2id fills a block before reading it.
+int TakeMemory(std::uint8_t** memory, std::size_t bytes) {
+  std::uint8_t* block = nullptr;
+  if (bytes == kSpareBytes) block = spare_block.exchange(nullptr, std::memory_order_acquire);
+  if (block == nullptr) block = static_cast<std::uint8_t*>(std::malloc(bytes));
+  if (block == nullptr) {
+    // The idle block may be what takes up the room, so give it back and try once more.
+    std::free(spare_block.exchange(nullptr, std::memory_order_acquire));
+    block = static_cast<std::uint8_t*>(std::malloc(bytes));
+  }
+  // The library looks at the pointer, so it must be null on failure.
+  *memory = block;
+  return block != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+// Argon2's free callback: keeps the block when it has the default size and none is kept yet. The
+// library has already wiped it, as long as FLAG_clear_internal_memory stays at its default.
+void ReturnMemory(std::uint8_t* memory, std::size_t bytes) {
+  std::uint8_t* empty = nullptr;
+  if (bytes == kSpareBytes &&
+      spare_block.compare_exchange_strong(empty, memory, std::memory_order_release, std::memory_order_relaxed)) {
+    return;
+  }
+  std::free(memory);
+}
 
 Result<std::string> Derive(std::string_view password, std::string_view salt, const Params& p, std::size_t key_len) {
   // The argon2 library refuses fewer than 8 blocks per lane; raising the
@@ -52,6 +92,9 @@
   ctx.lanes = p.lanes;
   ctx.threads = p.lanes;
   ctx.version = ARGON2_VERSION_13;
+  // Where the working memory comes from has no effect on the key.
+  ctx.allocate_cbk = TakeMemory;
+  ctx.free_cbk = ReturnMemory;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   int rc = argon2id_ctx(&ctx);
   // A library failure comes back as its own error, not ErrInvalidPasswordHash, so callers can tell
